The checks on refused theme saves and refused opens of the themes folder read the error text without first making sure that the call failed. If such a call ever succeeded by mistake, the test could crash or print nonsense. A wrong success should be reported as an ordinary test failure that says what happened, and a failure for a blank theme name should show which name it was.

The save checks call `save_theme` and take `.error()` straight from the temporary result, and the two `open_themes_folder` checks do the same. That is sound only while every one of those calls fails. `tl::expected` requires that no value is held when `error()` is called. Depending on the library version and build, breaking that rule probably either trips an assertion that ends the whole test program, or reads the storage of a success as if it were a string. The tests therefore work while the program is right, and are least helpful when a refusal has gone missing.

Take the name "x" with `fail_config_dir` set. Today the result holds "The app has no config folder." and the comparison passes. If `save_theme` began to fall back to some other folder, the result would hold a `SavedTheme`, and the present line would still call `error()` on it. With the result kept in a variable and `ASSERT_FALSE` in front, the same regression stops the test with "saved as" and the path that was written. The opener checks gain the same protection. Their success carries no value to print, so each gets a fixed sentence saying what went wrong.

The loop over blank names has a second weakness. Its message is the bare `name`, but the three names are empty, two spaces, and a tab with U+3000. Suppose the blank-name check stopped trimming and let "  " through. The call would then probably answer with the missing config folder's text, and the comparison would fail with a trailing message of two spaces, which hardly tells the reader which case it was. A `SCOPED_TRACE` with the name in quotes shows `name "  "` instead. It also covers both checks in the loop body, so the name does not have to be repeated in each message.

I considered a small helper that returns the error text, or a placeholder on success. It would have to be a template, because `save_theme` and `open_themes_folder` return different types, and it would lose the saved path, which is the most useful fact after a wrong success. Asserting on the result and then comparing is plain GoogleTest usage and leaves the order of events easy to follow. The price is that a wrong success ends the test at once, so later cases in it do not run. I accept that, because a save or an open that should have been refused needs attention before anything else.

The expected texts stay exactly as they are, and so does the order in which the faults are switched on. In particular, `fail_open` is still set when the config folder is made to fail, so the last check still shows that the folder is looked up before the opener is called. The streamed `saved->path` is safe, because GoogleTest evaluates the message only when the assertion fails, and that is exactly when a value is present. No program code has to change, and with the program as it stands each of these checks should pass as before.

@@ -413,9 +413,16 @@
     // before the folder. U+3000, the ideographic space, is trimmed like a blank and leaves an
     // empty name.
     for (const char* name : {"", "  ", "\t\u3000"}) {
-      EXPECT_EQ(save_theme(*f.app, name, true, {}).error(), "Give the theme a name.") << name;
+      // In quotes, because a blank name would not show in a message otherwise.
+      SCOPED_TRACE("name \"" + std::string(name) + "\"");
+      auto saved = save_theme(*f.app, name, true, {});
+      // A success holds no error text, so this must stop here before the text is read.
+      ASSERT_FALSE(saved) << "saved as " << saved->path;
+      EXPECT_EQ(saved.error(), "Give the theme a name.");
     }
-    EXPECT_EQ(save_theme(*f.app, "x", true, {}).error(), "The app has no config folder.");
+    auto saved = save_theme(*f.app, "x", true, {});
+    ASSERT_FALSE(saved) << "saved as " << saved->path;
+    EXPECT_EQ(saved.error(), "The app has no config folder.");
   }
   {
     Fixture f;
@@ -537,12 +544,17 @@
   EXPECT_EQ(f.app->opened(), std::vector<fs::path>{f.dir()});
 
   f.app->fail_open = true;
-  EXPECT_EQ(open_themes_folder(*f.app).error(),
+  auto refused = open_themes_folder(*f.app);
+  // As with saving, the error text may be read only once the call is known to have failed.
+  ASSERT_FALSE(refused) << "the opener failed, but success was reported";
+  EXPECT_EQ(refused.error(),
             "Could not open " + f.dir().string() + ": injected failure: open");
   // fail_open is still set, yet the config folder's message is the one returned, because the
   // folder is looked up before the opener is called.
   f.app->fail_config_dir = true;
-  EXPECT_EQ(open_themes_folder(*f.app).error(), "The app has no config folder.");
+  auto no_folder = open_themes_folder(*f.app);
+  ASSERT_FALSE(no_folder) << "there is no config folder, but success was reported";
+  EXPECT_EQ(no_folder.error(), "The app has no config folder.");
 }
 
 // ---- watching ------------------------------------------------------------------------------
